When `strftime` gets a timestamp that cannot be converted, it returns the empty text. When `mktime` gets a spec it cannot use, it returns -1. Neither says why, and -1 is also a valid time, one second before the epoch, so script authors are left guessing. Setting the environment variable `AWK_TIME_WARNINGS` to a non-empty value should make such a failure print a positioned warning. The warning should give the reason, with the timestamp or the spec, and for `mktime` the offending field where there is one. Results must not change, and without the variable nothing new is printed.

Both builtins fold several different failures into one silent result. In `bi_strftime`, the flag `valid` becomes false when `timestamp_to_time` rejects the number, and also when `gmtime_r` or `localtime_r` returns null. In `bi_mktime`, a missing field, a field too large for `long long`, a field too large for its `struct tm` member and a failing `std::mktime` all come out as -1. The code knows the reason at each of these points and drops it.

For `mktime` the result itself is ambiguous as well. In a UTC zone the spec "1969 12 31 23 59 59" is a valid time whose value is -1. The last line returns whatever `std::mktime` gives, so a script cannot tell this success from a failure. The interpreter only takes the returned double, so the explanation has to come from the builtin.

I don't want these warnings on by default. Returning the empty text or -1 is the defined outcome for bad input, and a script may well use `mktime` to test whether a date is well formed. Unasked output on stderr would disturb such scripts and anything that compares their stderr. A fatal error would be worse, because it would end runs that finish today. So the warnings are opt-in through `AWK_TIME_WARNINGS`, where an unset or empty value means silence. The variable is looked up only when there is something to say, so successful calls pay nothing for it.

The output goes through `report`, which already adds the program name and source position and treats a format containing "arning" as an uncounted warning. The format I pass is "warning: %s\n", so the error count is untouched and the run goes on. At run time the position is the last one the source reader reached, not necessarily the line of the call, which is why the message has to carry the offending value. `report` is declared without a printf attribute, so I format the text in a small helper, `time_warning`, that has one. The compiler then checks the arguments of every new message.

Take `strftime("%Y", 1e300)`. Today `timestamp_to_time` returns false and the caller gets the empty text with no hint. With the variable set, the result is still the empty text, but the warning says "strftime: timestamp 1e+300 is outside the range of system times". A NaN or an infinity takes the same path. A timestamp such as 1e18 does fit a 64-bit `time_t`, but its year is too large for an `int`, so the failure comes from the conversion to calendar time. That gets a separate message, which says whether the conversion was to UTC or to local time.

Take `mktime("2024 13")`. The year and month are read, and the third call of `read_spec_number` finds no digits, so the result is -1. Under the new lines it is still -1, and the warning reads: mktime: the day of "2024 13" is missing or not a number. Naming the field needs its index, so the loop counts from 0 to 5 and a table supplies the names. `read_spec_number` already has to detect `ERANGE`, so its caller can use `errno` to separate an oversized number from a missing one. I state that in the function's comment, because a caller now depends on it.

The six `tm_field` calls joined by `||` have the same problem: the condition says that some field does not fit, but not which one. I replace it with a loop over the six members and their offsets, 1900 for the year, 1 for the month and 0 for the others. The order of the checks is unchanged, and the first bad field still gives -1. With "3000000000 1 1 0 0 0" the year is reported as out of range.

For `std::mktime` itself I need to separate a failure from the valid time -1. `mktime` ignores `tm_wday` on input and fills it in on success, so I set it to -1 beforehand. If the result is -1 and `tm_wday` is still negative, the conversion failed. Testing the result alone would warn wrongly about the second before the epoch. The value returned is the same double as before.

A spec can be arbitrarily long, so a warning quotes at most 60 bytes of it. That keeps each message inside the helper's 256-byte buffer, and `vsnprintf` bounds the write in any case. The quote ends at a NUL, which is also where `strtoll` stops reading.

A test should run the failing inputs above with the variable set and check both the result and the warning text. It should repeat them with the variable unset and with it empty, expecting the same results and an empty stderr. The most valuable case is "1969 12 31 23 59 59" with TZ set to UTC and the warnings on: it must return -1 and print nothing. The exit status should also stay 0 after a warning, which follows from warnings not being counted as errors.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,32 @@
 
 // Where a strftime buffer starts; it doubles from there.
 constexpr size_t TIME_BUFFER_START = 256;
+
+// Most bytes of a mktime spec that a warning quotes.
+constexpr int SPEC_QUOTE_MAX = 60;
+
+// The fields of a mktime spec, in order, as warnings name them.
+const char* const spec_field_names[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Says why a time builtin is about to give its failure result, as a
+// positioned warning. Silent unless the environment variable
+// AWK_TIME_WARNINGS has a non-empty value: scripts may probe with bad input.
+__attribute__((format(printf, 1, 2))) void time_warning(const char* fmt, ...) {
+  const char* wanted = std::getenv("AWK_TIME_WARNINGS");
+  if (!wanted || !*wanted) return;
+  char text[256];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  report("warning: %s\n", text);
+}
+
+// The warning for one field of a mktime spec.
+void spec_warning(const char* spec, int field, const char* problem) {
+  time_warning("mktime: the %s of \"%.*s\" %s", spec_field_names[field], SPEC_QUOTE_MAX, spec,
+               problem);
+}
 
 // The time_t of a timestamp, truncated toward zero: false for NaN,
 // infinities and values beyond time_t, which have none.
@@ -59,7 +87,7 @@
 
 // One field of a mktime spec: an optional sign and decimal digits after
 // white space, as strtoll reads them. False when there is none or it does
-// not fit a long long.
+// not fit a long long; errno is ERANGE in the second case only.
 bool read_spec_number(const char** p, long long* out) {
   char* end;
   errno = 0;
@@ -91,10 +119,13 @@
   }
   time_t t;
   bool valid = true;
-  if (argc >= 2)
-    valid = timestamp_to_time(to_num(&args[1]), &t);
-  else
+  if (argc >= 2) {
+    double stamp = to_num(&args[1]);
+    valid = timestamp_to_time(stamp, &t);
+    if (!valid) time_warning("strftime: timestamp %.15g is outside the range of system times", stamp);
+  } else {
     t = std::time(nullptr);
+  }
   bool utc = argc >= 3 && cell_truth(&args[2]);
   struct tm tm;
   if (valid) {
@@ -105,6 +136,9 @@
       tzset();
       valid = localtime_r(&t, &tm) != nullptr;
     }
+    if (!valid)
+      time_warning("strftime: timestamp %lld cannot be converted to %s time", (long long)t,
+                   utc ? "UTC" : "local");
   }
   rcstr* out = rcstr_new("", 0);
   if (!valid) return out;
@@ -123,17 +157,33 @@
 
 double bi_mktime(cell* spec) {
   to_str(spec);
-  const char* p = rcstr_text(spec->str);
+  const char* text = rcstr_text(spec->str);
+  const char* p = text;
   long long v[6];
-  for (long long& x : v)
-    if (!read_spec_number(&p, &x)) return -1;
+  for (int i = 0; i < 6; i++) {
+    if (!read_spec_number(&p, &v[i])) {
+      spec_warning(text, i, errno == ERANGE ? "is out of range" : "is missing or not a number");
+      return -1;
+    }
+  }
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
-  if (!tm_field(v[0], 1900, &tm.tm_year) || !tm_field(v[1], 1, &tm.tm_mon) ||
-      !tm_field(v[2], 0, &tm.tm_mday) || !tm_field(v[3], 0, &tm.tm_hour) ||
-      !tm_field(v[4], 0, &tm.tm_min) || !tm_field(v[5], 0, &tm.tm_sec))
-    return -1;
+  int* const fields[6] = {&tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec};
+  const long long offsets[6] = {1900, 1, 0, 0, 0, 0};
+  for (int i = 0; i < 6; i++) {
+    if (!tm_field(v[i], offsets[i], fields[i])) {
+      spec_warning(text, i, "is out of range");
+      return -1;
+    }
+  }
   long long dst;
   tm.tm_isdst = read_spec_number(&p, &dst) ? (dst > 0) - (dst < 0) : -1;
-  return (double)std::mktime(&tm);
+  // mktime ignores tm_wday and sets it on success, which tells a failure
+  // from the valid time -1.
+  tm.tm_wday = -1;
+  time_t t = std::mktime(&tm);
+  if (t == (time_t)-1 && tm.tm_wday < 0)
+    time_warning("mktime: \"%.*s\" cannot be converted to a system time", SPEC_QUOTE_MAX, text);
+  return (double)t;
 }
